The unsaved-work notice tells people which snippets the store cannot save, but they have no way to take that information out of the bar. Its text cannot be selected, and a long list may be shown shortened, so someone who wants to work through the snippets or ask for help has to retype what is there.

Add a "Copy Details" entry to a context menu on the notice. It should put the heading, every unsaved line and the remedy on the clipboard as plain text, and be unavailable while there is no unsaved work. Opening the menu must not move the keyboard focus to the notice.

Today `setWork()` stores the unsaved lines in `m_lines` and writes two strings into labels, one from `UnsavedWorkAlert::noticeTitle()` and one from `UnsavedWorkAlert::noticeText()`. It also copies both label texts into the accessible name and description. That is enough for reading the notice, but not for doing anything else with what it says. A `QLabel` does not let its text be selected by default, and the constructor sets up no context menu, so the only thing a person can do with the bar is press "Try Again".

The loss is greatest when much is unsaved. `UnsavedWorkAlert::listing()` is documented to show at most `shownLines` lines, which is 8, followed by how many more there are. `noticeText()` probably goes through it. The complete list exists in `m_lines`, but the person in front of the window cannot get at the rest of it.

Making the labels selectable looks like the shortest way, but I reject it for two reasons. Selecting would still yield only the text that is displayed, so any line that was cut off would stay out of reach. It would also work against the notice's promise never to take the keyboard, because changing a label's text interaction flags can change its focus policy too. A second button would be easy to find, but it would compete with "Try Again" in a bar that is meant to stay small. A context menu with one action adds nothing to the layout and can copy more than what is shown.

For the menu itself, `Qt::ActionsContextMenu` would need the least code. However, it runs a nested event loop with a menu that lives on the stack and has the notice as its parent. The notice goes away once everything is saved, and a save could succeed while the menu is open. Destroying the notice at that moment would also destroy a menu that the stack still owns. I therefore use `Qt::CustomContextMenu`, create the menu on the heap as a child of the notice and call `popup()`, which returns at once. The menu then deletes itself when it closes, or goes with the notice if that is destroyed first.

The copied text needs the remedy as well as the lines, and the notice keeps only the lines. Adding a member would mean changing the class declaration for something that only the copy action uses. `QAction` already carries arbitrary data, so `setWork()` can build the complete text while the remedy is at hand and store it with `setData()`. It finds the action by its object name among the direct children of the notice. The handler for `triggered` then only hands the stored string to the clipboard.

The text comes from a small function, `workReport()`, which joins the heading, the list and the remedy with blank lines. With several lines, each one gets a "- " prefix; a single line stays as it is, which matches how `listing()` is described as treating one line. An empty remedy is left out, so the text does not end in stray blank lines.

Take one line, "Invoice: disk full", with the remedy "Free some space." At present the labels and the accessible texts are filled, and nothing can reach the clipboard. With the action, the clipboard receives the heading, a blank line, "Invoice: disk full", a blank line and "Free some space." With ten lines, the notice probably still shows eight of them and a count of two more, whereas the clipboard receives all ten, each on its own row behind "- ".

Before the first `setWork()` there is nothing to copy, and triggering the action would replace the person's clipboard with an empty string. The action therefore starts disabled, and `setWork()` enables it only when `lines` is not empty. A later call with an empty list disables it again. If `setWork()` runs while the menu is open, the same action object is updated, so the copy reflects the newest state and not the one from when the menu appeared.

Focus needs some care, since the notice must not interrupt typing. A popup menu receives the keys while it is open, but it does not change which widget in the window has the focus, so typing continues in the same place after it closes. The menu appears only on request. Labels and buttons normally pass an unhandled context menu event on to their parent, so a right-click on either should reach the frame. The same should hold for the menu key while the button has the focus.

A test should find the action by its object name and check that it is disabled on a fresh notice. It should then call `setWork()` with more than eight lines, trigger the action and compare the whole clipboard text, including the last line and the remedy. One case with a single line should pin the missing prefix, and one with an empty remedy should pin the ending. A last case should call `setWork()` twice and expect only the second text.

@@ -3,7 +3,8 @@
  * and fills it from the wording functions of UnsavedWorkAlert. The constructor lays out the parts
  * once with empty labels; setWork() then replaces the texts as often as needed without rebuilding
  * anything. The button only forwards to the tryAgain callback, so whoever creates the bar decides
- * what a retry does.
+ * what a retry does. A context menu offers "Copy Details", which copies the heading, every line
+ * and the remedy, also the lines that the shown text leaves out; setWork() renews what it copies.
  */
 #include "app/UnsavedWorkNotice.h"
 
@@ -14,14 +15,44 @@
 #include "ui-kit/SymbolIcons.h"
 #include "ui-kit/SymbolView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brindlet {
 
 using plimsworth::operator""_sym;
+
+namespace {
+
+// The object name by which setWork() finds the copy action again.
+const QString copyActionName = QStringLiteral("unsavedWorkCopyDetails");
+
+// What "Copy Details" puts on the clipboard: the heading, the lines and the remedy, with a blank
+// line between the parts. One line stays as it is, more become a list; none is left out, because
+// a pasted text has room for them all.
+QString workReport(const QString& title, const QStringList& lines, const QString& remedy)
+{
+    const QString bullet = lines.size() > 1 ? QStringLiteral("- ") : QString();
+    QStringList items;
+    for (const QString& line : lines) {
+        items.append(bullet + line);
+    }
+    QStringList parts;
+    parts.append(title);
+    parts.append(items.join(QLatin1Char('\n')));
+    if (!remedy.isEmpty()) {
+        parts.append(remedy);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 UnsavedWorkNotice::UnsavedWorkNotice(QWidget* parent)
     : QFrame(parent)
@@ -70,6 +101,21 @@
     // does not start a retry.
     m_tryAgain->setAutoDefault(false);
     row->addWidget(m_tryAgain, 0, Qt::AlignVCenter);
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(copyActionName);
+    copyDetails->setEnabled(false); // until setWork() brings something to copy
+    connect(copyDetails, &QAction::triggered, this, [copyDetails] {
+        QGuiApplication::clipboard()->setText(copyDetails->data().toString());
+    });
+    // The menu is opened with popup(), not run in a nested event loop: a save may succeed and the
+    // notice go away while the menu is open, and the menu, its child, then simply goes with it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyDetails](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyDetails);
+        menu->popup(mapToGlobal(position));
+    });
     // The callback is read at the click, so it may be set after construction; while it is empty a
     // click does nothing.
     connect(m_tryAgain, &QPushButton::clicked, this, [this] {
@@ -84,6 +130,10 @@
     m_lines = lines;
     m_title->setText(UnsavedWorkAlert::noticeTitle(lines));
     m_text->setText(UnsavedWorkAlert::noticeText(lines, remedy));
+    // The remedy is not kept as such, so the text to copy is put together here, where it is known.
+    auto* copyDetails = findChild<QAction*>(copyActionName, Qt::FindDirectChildrenOnly);
+    copyDetails->setData(workReport(m_title->text(), lines, remedy));
+    copyDetails->setEnabled(!lines.isEmpty());
     // The frame's accessible texts are copies of the labels, so they have to be renewed with each
     // change.
     setAccessibleName(m_title->text());
